The main window's remembered geometry is judged as if the desktop always started at (0, 0) and were one solid rectangle. With several screens this goes wrong. A window left on a screen to the left of or above the primary one is not restored, and one whose stored place is now on no screen can be restored out of sight. A first start can also put the window across two screens or partly outside them. Please respect the actual screen arrangement: restore only windows whose top can be reached, and size and centre new ones on the primary screen. Single-screen behaviour must stay the same.

`Restore` decides whether a stored geometry is usable by building `desktopRect` from `QPoint(0, 0)` and the desktop size, and then asking whether the stored rectangle lies inside it. The size normally comes from `PrimaryDesktopSize`, which gives the size of the primary screen's virtual desktop. That virtual desktop is the bounding rectangle of all screens, and Qt places its origin at a negative coordinate as soon as a screen stands to the left of the primary one or above it. The size alone loses that origin.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (-1920, 0). The virtual size is 3840 x 1080. A window of 800 x 600 stored at (-1500, 100) is fully on the left screen, yet `desktopRect` runs from x = 0 to x = 3839, so the test fails and the geometry is ignored. The same rectangle accepts a window stored at (2500, 100), where no screen exists any more. So the present test is wrong in both directions.

Correcting the origin is necessary but not sufficient, because the bounding rectangle can contain areas that no screen covers. With a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 720 at (1920, 0), the bounds are 3200 x 1080. A window of 500 x 300 stored at (2100, 760) ends at (2599, 1059), which is inside the bounds but below the second screen. Today it is restored there and the user does not see it. Such a position can remain in the store after a larger screen is replaced by a smaller one.

The first start suffers from the same simplification. `MoveWindowToScreenCenter` centres on the size as if it started at zero. In the arrangement with the left screen, a window 1000 wide gets x = (3840 - 1000) / 2 = 1420 and reaches x = 2419, which is 500 pixels past the right edge of the primary screen. Adding the origin alone would give x = -500, which puts the window exactly across the seam between the two screens. Neither is a good place for a new window, so I centre it on the primary screen, where x becomes (1920 - 1000) / 2 = 460.

The default height has to follow the same rectangle. With two 1920 x 1080 screens stacked, the virtual height is 2160, 70% of that is 1512, and the upper bound reduces it to 900. That is a height chosen for a screen nobody has. Using the primary screen's height gives `DefaultHeight(1080)`, which is 756, and then y = (1080 - 756) / 2 - 50 = 112. `DefaultHeight` itself keeps its formula and bounds, and its comment now says which height it is given.

The obvious design would be to let the desktop function return a rectangle instead of a size. I reject that here because `DesktopSize` is a public type of the class and the constructor takes it, so every place that passes a function would have to change. The size is enough to find the rest. If it equals the `virtualSize` of the primary screen, it describes the real desktop, and Qt can supply the virtual geometry and the individual screens. This is what the new `LayoutOf` does.

Any other size must come from a function that the constructor was given, and for that I keep today's meaning: one screen starting at (0, 0). The comparison can match by accident when such a function returns exactly the real size. In that case the real arrangement is used, which on a single screen at (0, 0) is the same rectangle. An absent primary screen also takes the simple path, and the `hasDesktop` check stays in front of the fit test, so an invalid size never decides anything there.

For the areas without a screen I considered requiring that the screens cover the whole window rectangle. That would be too strict, because a window that spans two screens of different heights often has one lower corner in the gap, and it is perfectly usable. Scaled screens may also leave small gaps between their logical rectangles. Throwing away a geometry that works today would be a regression for those users.

What matters is whether the user can take hold of the window. The stored position is the frame's corner, so the top strip of the rectangle is where the title bar is. `HasReachableTop` therefore asks for one screen that shows at least 120 x 24 pixels of that strip. For a window smaller than that in either direction, the requirement shrinks to the window's own width or height, so a small window is not refused merely for being small.

The bounds test stays in place as well, with the correct origin, so `Fits` is the old rule plus the new condition. On a single screen at (0, 0) the bounds and the screen are the same rectangle. A window inside the bounds then has its whole top strip on the screen, and the second condition adds nothing. The existing example still holds: on 1920 x 1080, an 800 x 600 window at (1200, 100) reaches x = 2000 and does not fit.

Back on the examples with several screens, the window at (-1500, 100) lies in bounds that run from x = -1920 to x = 1919, its strip is shown in full on the left screen, and `Restore` returns true. The main window acts on that return value, so it now does its follow-up work for this case too. The windows at (2500, 100) and (2100, 760) are refused and go the way of any stored geometry that does not fit. The conditions for a maximized window and for a missing desktop stay beside the fit test as they are.

Tests can pin down the unchanged side easily with a desktop function: the same accepted and refused rectangles, the same default heights, and a centred position that starts from (0, 0). The arrangements above need a platform that offers several screens. There I would check a window on a left screen, one in the gap below a shorter screen, one spanning two screens with a lower corner in the gap, and a first start with a screen to the left.

One consequence lies outside the restore path. `MoveWindowToScreenCenter` is public, so any other caller also gets the primary screen instead of the middle of the whole virtual desktop. That matches the method's name better than the present result. The class's declaration describes it as centring on the desktop, which is still accurate for one screen but looser than the behaviour with several, so that wording deserves a touch when the declaration is next revised.

@@ -4,10 +4,14 @@
  * StoreWindowPosition replaces the snapshot and restarts the timer, and OnWindowPositionStore
  * writes the snapshot at the timeout. What is written is therefore the state at the last accepted
  * call.
+ *
+ * The desktop is known to the class by its size alone. LayoutOf adds where it starts and which
+ * screens it consists of; the fit of a stored geometry and the place of a new window rest on that.
  */
 #include "app/MainWindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSplitter>
@@ -22,6 +26,55 @@
 const int kMinDefaultHeight = 500;
 const int kMaxDefaultHeight = 900;
 const int kCenterLift = 50;
+// The part of a window's top strip that one screen must show for the user to take hold of it.
+const int kGripWidth = 120;
+const int kGripHeight = 24;
+
+struct DesktopLayout
+{
+    QRect bounds;         // around all screens; may start at negative coordinates
+    QRect primary;        // the primary screen, where a new window goes
+    QList<QRect> screens; // need not cover the bounds
+};
+
+// The layout of a desktop of the given size. If that is the size of the virtual desktop, the
+// layout is the one of the real screens. Any other size stands for a single screen at (0, 0).
+DesktopLayout LayoutOf(const QSize& desktop)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->virtualSize() != desktop) {
+        const QRect whole(QPoint(0, 0), desktop);
+        return {whole, whole, {whole}};
+    }
+    DesktopLayout layout;
+    layout.bounds = primary->virtualGeometry();
+    layout.primary = primary->geometry();
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        layout.screens.append(screen->geometry());
+    return layout;
+}
+
+// The stored position is that of the frame, so the title bar is in the top strip of the rectangle.
+// A window smaller than the grip has to show its own width or height instead.
+bool HasReachableTop(const DesktopLayout& layout, const QRect& window)
+{
+    const int width = std::min(window.width(), kGripWidth);
+    const int height = std::min(window.height(), kGripHeight);
+    const QRect top(window.topLeft(), QSize(window.width(), height));
+    return std::any_of(layout.screens.cbegin(), layout.screens.cend(), [&](const QRect& screen) {
+        const QRect shown = screen.intersected(top);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The whole rectangle must lie inside the bounds: on 1920 x 1080, an 800 x 600 window at
+// (1200, 100) would reach x = 2000 and does not fit. Screens of different sizes leave parts of the
+// bounds uncovered; a window may reach into those, but not with all of its top.
+bool Fits(const DesktopLayout& layout, const QRect& window)
+{
+    return layout.bounds.contains(window) && HasReachableTop(layout, window);
+}
 } // namespace
 
 CMainWindowGeometry::CMainWindowGeometry(QWidget* window, QSplitter* sideBarSplitter, QSplitter* contentSplitter,
@@ -51,8 +104,8 @@
 
 int CMainWindowGeometry::DefaultHeight(int desktopHeight)
 {
-    // 70% of the desktop, within bounds: 1080 gives 756, 600 gives 420 and so 500, 1440 gives 1008
-    // and so 900.
+    // 70% of the given height, within bounds: 1080 gives 756, 600 gives 420 and so 500, 1440 gives
+    // 1008 and so 900. Restore passes the height of the primary screen, not of all screens together.
     return std::clamp(int(desktopHeight * 0.7), kMinDefaultHeight, kMaxDefaultHeight);
 }
 
@@ -67,10 +120,7 @@
     // A stored geometry that fails the test below skips the default height and the centring too,
     // and falls through to the snapshot scheduled at the end.
     if (isStored) {
-        const QRect desktopRect(QPoint(0, 0), desktop);
-        // The whole rectangle must lie inside: on 1920 x 1080, an 800 x 600 window at (1200, 100)
-        // would reach x = 2000 and does not fit.
-        const bool fits = hasDesktop && desktopRect.contains(QRect(stored.position, stored.size));
+        const bool fits = hasDesktop && Fits(LayoutOf(desktop), QRect(stored.position, stored.size));
         if (fits || stored.maximized || !hasDesktop) {
             m_window->move(stored.position);
             m_window->resize(stored.size);
@@ -84,7 +134,8 @@
         }
     } else if (hasDesktop) {
         // Resized first, since the centring uses the new height.
-        m_window->resize(m_window->width(), DefaultHeight(desktop.height()));
+        const int screenHeight = LayoutOf(desktop).primary.height();
+        m_window->resize(m_window->width(), DefaultHeight(screenHeight));
         MoveWindowToScreenCenter();
     }
     // A first start writes the geometry it chose.
@@ -97,8 +148,10 @@
     const QSize desktop = Desktop();
     if (!m_window || !desktop.isValid())
         return;
-    m_window->move((desktop.width() - m_window->width()) / 2,
-                   (desktop.height() - m_window->height()) / 2 - kCenterLift);
+    // The middle of all screens together may be the seam between two of them, or on none.
+    const QRect screen = LayoutOf(desktop).primary;
+    m_window->move(screen.x() + (screen.width() - m_window->width()) / 2,
+                   screen.y() + (screen.height() - m_window->height()) / 2 - kCenterLift);
 }
 
 void CMainWindowGeometry::StoreWindowPosition()
